The beep tests only ever see an audio output that takes a whole beep at once, or none of it. A real stream often has room for just part of a beep, and then the rest has to follow as room comes free. No test covers a beep that loses, repeats or reorders sound on the way, or a slow stream that is mistaken for a stalled one. Please cover both: a beep taken in parts must arrive byte for byte the same as one taken whole, and a slow stream must not bring in the bell.

The fake output has two answers to how much room it has. `BytesFree` returns the whole `Buffer` when the stream is open and not `Stalled`, and 0 otherwise. `Write` then either refuses with -1 or takes everything it is offered. Nothing lies between those extremes, although a real stream spends much of its time there, with some of its buffer still full of earlier sound.

The fake also forgets what it was given. `Write` leaves its data pointer unnamed and only adds `size` to `Played`. A count cannot tell a correct beep from one whose second part starts at the wrong offset, because both have the same number of bytes. So I need two things from the fake: a limit on the room that a test can set, and a record of the bytes themselves.

For the limit I add `Room`, which is -1 by default and means that the whole buffer is free every time. That default keeps the present behaviour for a test that does not set it. When it is 0 or more, `BytesFree` reports the smaller of `Room` and `Buffer`, and `Write` takes at most `Room` bytes and subtracts what it took. The room therefore runs out until the test grants more. A fixed limit that never ran out would be weaker, because a sounder that loops while there is room could still empty its whole beep in one call.

I could imitate partial room by switching `Stalled` on and off around calls to `Feed`, but that only decides when a beep is taken, not how much of it. Letting `Write` cut the size as well as `BytesFree` matters too. The `AudioOutput` interface says that `Write` returns the number of bytes taken, so a caller that offers more than the room must go by the returned number, and the fake should hold it to that.

The beep makes a good example. It is 250 ms of 16-bit mono sound at 44100 samples a second, which is 11025 samples or 22050 bytes. If a caller offers all of that, the present `Write` returns 22050 and `BytesFree` still reports the whole buffer afterwards. With `Room` at 2000, the new `Write` takes the first 2000 bytes, returns 2000 and leaves `Room` at 0, so `BytesFree` reports 0 until the test makes room again.

The first new test plays one beep with unlimited room and keeps its bytes as the reference. It then plays a beep with 2000 bytes of room per step and another with 8192. Neither size divides 22050 evenly, so the last step is a short one: twelve steps for 2000 and three for 8192. Both sizes are even, so a step never splits a 16-bit sample. Such a split would be a separate question, and I do not want the test to depend on it.

After each beep the test expects exactly one part to have been taken, and then grants room and calls `Feed` until the length matches the reference. Each pass must take something, or the assertion ends the test instead of letting it loop forever. The final comparison covers the content, so a skipped, repeated or misplaced part shows up. I compare with a beep taken whole rather than with the resource file, because the point here is that splitting a beep changes nothing.

The second test concerns the stall rule. `ToneSounder` counts a stream as stalled after `StalledBeeps` beeps in a row, which is 3, of which it took no sound at all. A stream that takes a little of each beep is slow, not stalled, and it must keep the tone. The test makes 6 beeps, twice the limit, and after each one grants 2000 bytes through `Feed`. It then expects no bell, no reported line and a single `Open`.

In that test the room arrives after the beep rather than before it, so `Beep` itself finds none and the progress comes from the later step. That is the case most likely to be miscounted, since a check that looks only at the moment of the beep sees a full stream each time. I do not pin down how much sound may wait when beeps pile up, because that is a separate decision of the sounder.

Two smaller things follow. The comment above the fake says that it plays whatever it is given at once, which stops being the full truth, so it has to mention the limited room. `std::min` needs `<algorithm>`, which I include directly. `Played` stays as a running total beside the recorded bytes, so that a test can clear the record between beeps without disturbing the count.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,9 +81,9 @@
     EXPECT_TRUE(kel::ReadPcmWav(good).Format.IsValid());
 }
 
-// An audio output that plays whatever it is given at once, and fails on demand: its device or
-// server can be missing, refuse a stream, drop a running stream (telling so or not), refuse
-// writes, or stop taking sound.
+// An audio output that plays whatever it is given at once, or only what a test makes room for,
+// and fails on demand: its device or server can be missing, refuse a stream, drop a running
+// stream (telling so or not), refuse writes, or stop taking sound.
 class FakeOutput : public kel::AudioOutput {
 public:
     std::string Missing;   // Check's answer
@@ -94,6 +95,8 @@
     int Opens = 0;
     qsizetype Buffer = 0;
     qsizetype Played = 0;
+    qsizetype Room = -1; // bytes it still takes until given more room; -1: its whole buffer, always
+    QByteArray Sound;    // the bytes played, since a test last cleared them
 
     std::string Check(const kel::PcmFormat&) const override { return Missing; }
     std::string Open(const kel::PcmFormat&, qsizetype bufferBytes) override {
@@ -108,12 +111,22 @@
     }
     void Close() override { IsOpen = false; }
     qsizetype BufferSize() const override { return Buffer; }
-    qsizetype BytesFree() const override { return IsOpen && !Stalled ? Buffer : 0; }
-    qint64 Write(const char*, qsizetype size) override {
+    qsizetype BytesFree() const override {
+        if (!IsOpen || Stalled) {
+            return 0;
+        }
+        return Room < 0 ? Buffer : std::min(Room, Buffer);
+    }
+    qint64 Write(const char* data, qsizetype size) override {
         EXPECT_TRUE(IsOpen) << "written while closed";
         if (WritesFail) {
             return -1;
         }
+        if (Room >= 0) {
+            size = std::min(size, Room);
+            Room -= size;
+        }
+        Sound.append(data, size);
         Played += size;
         return size;
     }
@@ -243,4 +256,54 @@
     EXPECT_EQ(bells, 0);
 }
 
+// Would catch a beep that loses, repeats or reorders sound when the stream has room for only a
+// part of it at a time.
+TEST(Beep, BeepTakenInPartsArrivesWholeAndInOrder) {
+    auto owned = std::make_unique<FakeOutput>();
+    FakeOutput& out = *owned;
+    int bells = 0;
+    kel::ToneSounder sounder(std::move(owned), [&] { ++bells; });
+    sounder.Beep();
+    const QByteArray whole = out.Sound;
+    ASSERT_GT(whole.size(), 0);
+    // Whole samples, and sizes that leave a shorter last part.
+    const qsizetype parts[] = {2000, 8192};
+    for (const qsizetype part : parts) {
+        SCOPED_TRACE(part);
+        out.Sound.clear();
+        out.Room = part;
+        sounder.Beep();
+        EXPECT_EQ(out.Sound.size(), part);
+        while (out.Sound.size() < whole.size()) {
+            const qsizetype before = out.Sound.size();
+            out.Room = part;
+            sounder.Feed();
+            ASSERT_GT(out.Sound.size(), before) << "the rest of the beep was not handed over";
+        }
+        EXPECT_TRUE(out.Sound == whole) << "not the sound of a beep taken whole";
+    }
+    EXPECT_EQ(bells, 0);
+}
+
+// Would catch a slow stream taken for a stalled one: it still takes a part of every beep.
+TEST(Beep, SlowStreamKeepsTheTone) {
+    auto owned = std::make_unique<FakeOutput>();
+    FakeOutput& out = *owned;
+    out.Room = 0;
+    int bells = 0;
+    kel::ToneSounder sounder(std::move(owned), [&] { ++bells; });
+    std::vector<std::string> lines;
+    sounder.SetReporter([&](const std::string& line) { lines.push_back(line); });
+    for (int i = 0; i < 2 * kel::ToneSounder::StalledBeeps; ++i) {
+        const qsizetype before = out.Played;
+        sounder.Beep();
+        out.Room = 2000;
+        sounder.Feed();
+        EXPECT_GT(out.Played, before);
+    }
+    EXPECT_EQ(bells, 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(out.Opens, 1);
+}
+
 } // namespace
